The operation journal tests do not check what a refused write does to the diagnostic context. Helper log lines take their revision and phases from that context, so a refused record that leaked into it would mislabel later failures without any test noticing. Please have the refusal tests for changed requests, invalid records and existing files that do not load also confirm that the calling thread's context stays as it was. Please also cover a write on another thread: that thread should see its own context, and the calling thread's should be unaffected. No existing check should be weakened.

The refusal tests look at the result of persistOperation and at the disk. In the changed-request test, the record is set to Applying at revision 1, one field is altered, the write is attempted and r.ok is expected to be false. The test of invalid records compares r.message and expects no journal directory. The test of existing files that do not load also checks the refusal, and finishes with a directory in place of the operation file. None of these lines reads the diagnostic context after the refused call.

That leaves a real gap, because the context is the other thing persistOperation changes. It is documented to set the thread's context only after its checks, just before it replaces the file, and every helper log line ends with the revision and phases from that context. If the assignment moved ahead of the checks, a later failed write that does not set its own context would be logged with the state of a record that never reached the disk.

The changed-request test shows how such a mistake would slip through. The refused record has revision 1 and phase APPLYING. If persistOperation stored those values and then refused, r.ok would still be false, and the message and the file would still be right, so the present checks would pass. With a known context of revision 987654, phase MARKER and file phase MARKER_FILE in place beforehand, the same mistake leaves 1 and APPLYING there, and the comparison fails.

The directory case at the end of the unreadable-file test works the same way with a plain sampleOperation(). That record has revision 0, phase PREPARED and no file entries. Today only the message "existing operation could not be loaded" is compared, so a context of 0 and PREPARED after the refusal goes unnoticed. With the marker in place, the context still has to read 987654, MARKER and MARKER_FILE after the call.

The starting value matters. Comparing with an empty context would be weak, since revision 0 is also what an ordinary first record carries, and an accidental reset to the default would look the same as leaving the context alone. MARKER is not a journal phase name, so no valid record can produce it. With a distinctive value in every field, both an early assignment and an unwanted reset show up.

I put this into a small scope class, ContextMarker, instead of repeating the set, compare and clear steps in each test. Its constructor sets the marker, expectUntouched compares the three fields, and its destructor clears the context. The clearing suits a destructor because the context outlives a single call, and an early return from a failed ASSERT would skip a trailing setDiagnosticContext({}). I delete the copy operations, since a second copy would clear the context while the first one is still relying on it.

Placement inside the tests needs some care. The changed-request test has to store a legitimate record before it attempts the refused one, and that successful write rightly sets the context. The marker therefore goes up immediately before the refused call, not at the top of the loop body. I read the context directly after the call, before the other expectations, so nothing else can touch it in between. In the table-driven tests a failure inside the helper reports the helper's own line, but the SCOPED_TRACE with the case name, which those loops probably all set, still tells which row went wrong.

The other half of the contract is that the context belongs to a thread. Checking it from a single thread cannot tell a per-thread value from a process-wide one. I add a test that places the marker on the calling thread, then lets a std::thread write a record with revision 5, phase Applying and one file entry whose phase is WORKER. The worker should begin with revision 0 and empty texts, and end with 5, APPLYING and WORKER, while the marker on the calling thread stays in place. With one shared context, the worker would already see 987654 at its start, and the marker would be gone afterwards.

The worker only stores values in locals and makes no assertions itself. A fatal assertion inside the lambda would merely leave the lambda, and the test would carry on. Joining the thread before anything is read also means that the locals are never accessed from two threads at once, so no mutex is needed. The write result is asserted first, because the worker's final context says little if the write itself failed. This needs the standard thread header and nothing else new.

I considered checking the context through the log file instead, by provoking a failed move after each refusal and reading the resulting line. That would tie every refusal case to file sharing behaviour and to system error texts, just to learn three values that diagnosticContext() returns directly. The direct read is shorter and points straight at the cause. The existing expectations on messages, file contents and leftover names stay as they are, and the new checks stand beside them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <thread>
 
 #include "support/signing.h"
 #include "support/skip.h"
@@ -32,6 +33,24 @@
 using test::sampleOperation;
 using test::widen;
 using test::Workspace;
+
+// Gives this thread a diagnostic context that no record in these tests could produce, and clears
+// it at the end of the scope. The context belongs to writes that passed every check, so a refused
+// write must leave the marker in place.
+class ContextMarker {
+ public:
+  ContextMarker() { setDiagnosticContext({987654, "MARKER", "MARKER_FILE"}); }
+  ~ContextMarker() { setDiagnosticContext({}); }
+  ContextMarker(const ContextMarker&) = delete;
+  ContextMarker& operator=(const ContextMarker&) = delete;
+  // Call it on the thread that made the marker.
+  void expectUntouched() const {
+    const DiagnosticContext context = diagnosticContext();
+    EXPECT_EQ(context.revision, 987654u);
+    EXPECT_EQ(context.journal_phase, "MARKER");
+    EXPECT_EQ(context.file_phase, "MARKER_FILE");
+  }
+};
 
 // ---- persistOperation -------------------------------------------------------
 
@@ -117,7 +136,10 @@
     op.phase = JournalPhase::Applying;
     op.revision = 1;
     c.change(op);
+    // Only now, because the legitimate first write above has set the context itself.
+    const ContextMarker marker;
     const auto r = persistOperation(path, op);
+    marker.expectUntouched();
     EXPECT_FALSE(r.ok);
     // The operation id case gets this message as well, although the new id no longer fits the file
     // name. The comparison with the existing file is thus reported ahead of the schema validation,
@@ -236,7 +258,9 @@
     c.change(op);
     const std::wstring path =
         c.file_name.empty() ? ws.pathFor(kTestOperationId) : ws.journal() + L"\\" + c.file_name;
+    const ContextMarker marker;
     const auto r = persistOperation(path, op);
+    marker.expectUntouched();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, c.message);
     // Not even the journal directory was created.
@@ -293,7 +317,9 @@
     Workspace ws;
     const std::wstring path = ws.pathFor(kTestOperationId);
     test::writeFile(path, c.content);
+    const ContextMarker marker;
     const auto r = persistOperation(path, sampleOperation());
+    marker.expectUntouched();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "existing operation could not be loaded");
     EXPECT_EQ(test::readFile(path), c.content);
@@ -302,8 +328,10 @@
   // A directory under the operation's name is handled like a file that cannot be loaded; it is not
   // taken for a missing file that may be created.
   test::makeDirectories(ws.pathFor(kTestOperationId));
+  const ContextMarker marker;
   EXPECT_EQ(persistOperation(ws.pathFor(kTestOperationId), sampleOperation()).message,
             "existing operation could not be loaded");
+  marker.expectUntouched();
 }
 
 TEST(PersistOperation, SetsTheDiagnosticContextOfItsThread) {
@@ -322,6 +350,35 @@
   // The context stays set after persistOperation returns, so it is cleared here to keep it out of
   // later tests on this thread.
   setDiagnosticContext({});
+}
+
+TEST(PersistOperation, WriteOnAnotherThreadLeavesThisContextAlone) {
+  Workspace ws;
+  const std::wstring path = ws.pathFor(kTestOperationId);
+  UpdateOperation op = sampleOperation();
+  op.phase = JournalPhase::Applying;
+  op.revision = 5;
+  op.files = {{"a", true, "WORKER"}};
+  const ContextMarker marker;
+  DiagnosticContext at_start;
+  DiagnosticContext after_write;
+  JournalWriteResult written;
+  // The worker only records what it sees; the checks follow on this thread after the join.
+  std::thread worker([&] {
+    at_start = diagnosticContext();
+    written = persistOperation(path, op);
+    after_write = diagnosticContext();
+  });
+  worker.join();
+  ASSERT_TRUE(written.ok) << written.message;
+  // A fresh thread starts empty and does not inherit the marker.
+  EXPECT_EQ(at_start.revision, 0u);
+  EXPECT_EQ(at_start.journal_phase, "");
+  EXPECT_EQ(at_start.file_phase, "");
+  EXPECT_EQ(after_write.revision, 5u);
+  EXPECT_EQ(after_write.journal_phase, "APPLYING");
+  EXPECT_EQ(after_write.file_phase, "WORKER");
+  marker.expectUntouched();
 }
 
 TEST(PersistOperation, StoredEnvelopeStillVerifies) {
